The growing-network window tests check too little of a run. With a fixed start column, they look at the first chosen column only, so a column taken twice, the target used as its own input, or a wrong later list row would go unnoticed. A run without the fixed column is not checked for what it asks, and the protocol button is never used. The empty-cell refusal is tried with a single cell of a candidate column, though it should hold anywhere. Please cover these cases, and make the cancelled-dialog case confirm that the previous results stay.

The run test answers the column dialog twice, with `WineProline` as the target and 10 as the fixed start column, and then inspects the result. Of the chosen columns it reads just `Steps()[0].Column`, and of the feature list just `Elem(1, 1)`. The remaining steps are covered by three counts: at most 14 steps, as many list rows as steps, and 15 more protocol lines than steps. Those counts cannot tell a correct selection from a wrong one of the same length.

Suppose a defective run chose the columns 10, 4 and 4. The first step is 10, the size 3 is below 14, and a list with three rows matches, so the present checks on steps and list accept it. The same holds for 10, 4 and `WineProline`, where the target predicts itself. With the new checks, the first sequence fails when 4 is inserted into the set a second time, and the second fails the comparison with the target.

The limit of 14 steps on fifteen columns already implies the rule I want to state: each candidate can be taken once, and the target is not a candidate. I therefore add no new expectation about the algorithm, but write down the reason behind the existing limit. I leave the literal 14 in the run test, since it documents the size of the fixture's table.

These properties belong to any finished run, whether or not a start column was fixed. So I put them in a fixture function, `ExpectFinishedRun`, and move the button, details-panel and report checks there as well. No check gets weaker by moving, and a second kind of run gets all of them without a copy. The exact text of the first row, the protocol's length and the help topic stay in the run test, because they were established for that particular run.

The text of later rows needs some care. The existing check fixes the form for column 10: the number, two blanks and the name. It does not say how a one-digit column is aligned, and the list may well pad it. I therefore trim the text, require it to start with the column number and a blank, and require the untrimmed text to end with the column's name. That catches a wrong or misplaced row without inventing a rule for the padding.

The order inside the function matters a little. The row count has to be an `ASSERT_EQ`, because the loop reads one list row per step and makes no sense when the counts differ. A failed assertion returns from the function at once, so the checks on buttons, panel and report come before it and are evaluated in either case.

The dialog hook is written as a lambda in each place, with its own vector of questions in the run test. In the run test and the refusal test I replace those with `AnswerColumns`, which gives the listed columns in turn and then 0, the value for a cancelled dialog. For the list `WineProline`, 10 the first two answers are the same as today. A third question, which the test rules out by expecting exactly two, would now get 0 instead of another 10. An empty list expresses the cancelled dialog directly.

The lambda captures the fixture and a copy of the answers. The copy is necessary because callers pass a temporary list, and a reference to it would dangle by the time the dialog is asked. The questions live in the fixture member `Asked`, which is cleared whenever new answers are set, so each start is judged by its own questions.

A run without the fixed column gets its own test. It clears `OOButFixedCol` explicitly, so the test does not depend on the check box's default. The window should then ask once, and that question must not be `MSG_select_fixedvar`. I do not compare the target question's key with a literal, since none of the present checks establishes it. I also leave the protocol's length out here, because the 15 lines besides the steps are only known for a run with a fixed column, and a free run might word its head differently.

The same test uses the protocol button. After a run the report window already holds the protocol, so calling `BButProtocClick` straight away would prove nothing. I first start an empty report with `Init`, assert that its lines are gone, and then expect the button to bring back exactly `Protocol()`. This matters because there is one report window in the program and other windows write to it too. That the button rewrites the lines rather than merely showing the window is my inference from the window keeping its own protocol, and it is probably safe.

The cancelled start claims in its comment that nothing changes, yet it compares only the number of steps. I keep the protocol from before and compare it afterwards, and I apply `ExpectFinishedRun` again. The list, the report and the buttons must then still agree with the earlier run. If a cancelled start emptied the feature list, the present test would pass, and the new one would fail on the row count.

The refusal test empties cell (4, 20) and expects its row and column in the message. The comment above it says that an empty cell anywhere is refused, so I try three cells: (4, 20) as today, row 1 of the target column, and the last row of the last column. A check that forgot the target would pass today and fail on the second cell; a loop that stopped one short would fail on the third. Each cell is filled again before the next one, and `Shown` is cleared each time, so every message is compared alone. None of these starts should reach a calculation, so the loop should cost little time.

I considered aborting a run in progress and cancelling the second dialog as further cases. An abort would depend on timing against a worker, which makes for an unreliable test, and what a cancelled start column should do is not settled by any present check. Both would need a look at the window's own code first, so I leave them out.

@@ -1,6 +1,7 @@
 // The growing-network window opened from the main window's menu on the wine data: a run with
 // the target and a fixed start column chosen through the dialog hook, its feature list, labels,
-// protocol and buttons; a cancelled target dialog; and a screenshot after a run.
+// protocol and buttons; a cancelled target dialog; a run without the fixed column and the
+// protocol button; empty cells refused; and a screenshot after a run.
 #include "learning/frmgrownet.h"
 
 #include "charts/deridi.h"
@@ -21,6 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,49 +48,71 @@
     }
     return w;
   }
+  // Answers the column dialog with Columns in turn and then with Cancel; Asked keeps the
+  // questions.
+  void AnswerColumns(TFrmGrownet *w, const std::vector<int> &Columns) {
+    Asked.clear();
+    w->OnChooseColumn = [this, Columns](const QString &Key, int Preselected) {
+      Asked.emplace_back(Key, Preselected);
+      return Asked.size() <= Columns.size() ? Columns[Asked.size() - 1] : 0;
+    };
+  }
+  // What any finished run leaves: the buttons, the report, and a list of the steps in their
+  // order, each column taken once and never the target.
+  static void ExpectFinishedRun(const TFrmGrownet &w, int Target) {
+    EXPECT_TRUE(w.SBForwSel->isEnabled());
+    EXPECT_TRUE(w.BButProtoc->isEnabled());
+    EXPECT_FALSE(w.SBABort->isEnabled());
+    EXPECT_TRUE(w.PnlDetails->isHidden());
+    EXPECT_EQ(FrmProtoc()->Lines(), w.Protocol());
+    ASSERT_EQ(w.RLFeats->NrOfRows(), int(w.Steps().size()));
+    std::set<int> taken;
+    for (size_t i = 0; i < w.Steps().size(); ++i) {
+      const int col = w.Steps()[i].Column;
+      EXPECT_NE(col, Target);
+      EXPECT_TRUE(taken.insert(col).second) << "column " << col << " taken twice";
+      const QString text = w.RLFeats->Elem(1, int(i) + 1);
+      EXPECT_TRUE(text.trimmed().startsWith(QString::number(col) + QLatin1Char(' ')))
+          << text.toStdString();
+      EXPECT_TRUE(text.endsWith(CurrentDataTable().ColName(col))) << text.toStdString();
+    }
+  }
+
+  std::vector<std::pair<QString, int>> Asked;
 };
 
 TEST_F(GrownetWindow, RunWithAFixedStartColumnListsTheStepsAndWritesTheProtocol) {
   TFrmGrownet *w = Open();
   ASSERT_TRUE(w);
-  // Fifteen columns here (the fixture adds one): at most 14 steps; three are enough to check.
-  std::vector<std::pair<QString, int>> asked;
-  w->OnChooseColumn = [&](const QString &Key, int Preselected) {
-    asked.emplace_back(Key, Preselected);
-    return asked.size() == 1 ? WineProline : 10;
-  };
+  // Fifteen columns here (the fixture adds one): at most 14 steps.
+  AnswerColumns(w, {WineProline, 10});
   w->OOButFixedCol->setChecked(true);
   w->SBForwSelClick();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].first, QStringLiteral("MSG_select_fixedvar"));
+  ASSERT_EQ(Asked.size(), 2u);
+  EXPECT_EQ(Asked[1].first, QStringLiteral("MSG_select_fixedvar"));
   ASSERT_FALSE(w->Steps().empty()) << Shown.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(w->Steps()[0].Column, 10);
   EXPECT_LE(w->Steps().size(), 14u);
-  EXPECT_EQ(w->RLFeats->NrOfRows(), int(w->Steps().size()));
   EXPECT_EQ(w->RLFeats->Elem(1, 1), QStringLiteral("10  ") + CurrentDataTable().ColName(10));
-  EXPECT_TRUE(w->BButProtoc->isEnabled());
-  EXPECT_FALSE(w->SBABort->isEnabled());
-  EXPECT_TRUE(w->PnlDetails->isHidden());
+  ExpectFinishedRun(*w, WineProline);
   EXPECT_TRUE(w->LblRxy->text().startsWith(QStringLiteral("         r2: ")));
   // The fit chart shows r2, the residual chart the residuals' spread.
   EXPECT_TRUE(w->RCFit->Chart->Caption().startsWith(QStringLiteral("r2=0.")))
       << w->RCFit->Chart->Caption().toStdString();
   EXPECT_TRUE(w->RCResiduals->Chart->Caption().startsWith(QStringLiteral("Residuals, s=")));
   EXPECT_EQ(w->Protocol().size(), 15 + int(w->Steps().size()));
-  EXPECT_EQ(FrmProtoc()->Lines(), w->Protocol());
   EXPECT_EQ(FrmProtoc()->HelpTopicID(), QStringLiteral("rbf_network_growing_network"));
 
   // The next start preselects the target; a cancelled dialog changes nothing.
-  asked.clear();
   const size_t steps = w->Steps().size();
-  w->OnChooseColumn = [&](const QString &Key, int Preselected) {
-    asked.emplace_back(Key, Preselected);
-    return 0;
-  };
+  const QStringList protocol = w->Protocol();
+  AnswerColumns(w, {});
   w->SBForwSelClick();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].second, WineProline);
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_EQ(Asked[0].second, WineProline);
   EXPECT_EQ(w->Steps().size(), steps);
+  EXPECT_EQ(w->Protocol(), protocol);
+  ExpectFinishedRun(*w, WineProline);
   EXPECT_TRUE(w->SBForwSel->isEnabled());
 }
 
@@ -94,13 +121,39 @@
   TFrmGrownet *w = Open();
   ASSERT_TRUE(w);
   TDataTable &data = CurrentDataTable();
-  data.SetIsEmpty(4, 20, true);
-  w->OnChooseColumn = [](const QString &, int) { return WineProline; };
+  // A candidate's cell, one of the target, and the last cell of the table.
+  const std::vector<std::pair<int, int>> cells = {
+      {4, 20}, {WineProline, 1}, {data.NrOfColumns(), data.NrOfRows()}};
+  for (const auto &[col, row] : cells) {
+    data.SetIsEmpty(col, row, true);
+    Shown.clear();
+    AnswerColumns(w, {WineProline});
+    w->SBForwSelClick();
+    EXPECT_TRUE(w->Steps().empty());
+    EXPECT_EQ(Shown, QStringList{Translator->Translate("MSG_CHOSEN_CELL_EMPTY",
+                                                       {data.RowName(row), data.ColName(col)})});
+    EXPECT_TRUE(w->SBForwSel->isEnabled());
+    data.SetIsEmpty(col, row, false);
+  }
+}
+
+TEST_F(GrownetWindow, RunWithoutTheFixedColumnAsksForTheTargetAlone) {
+  TFrmGrownet *w = Open();
+  ASSERT_TRUE(w);
+  w->OOButFixedCol->setChecked(false);
+  AnswerColumns(w, {WineProline});
   w->SBForwSelClick();
-  EXPECT_TRUE(w->Steps().empty());
-  EXPECT_EQ(Shown, QStringList{Translator->Translate("MSG_CHOSEN_CELL_EMPTY",
-                                                     {data.RowName(20), data.ColName(4)})});
-  EXPECT_TRUE(w->SBForwSel->isEnabled());
+  ASSERT_EQ(Asked.size(), 1u);
+  EXPECT_NE(Asked[0].first, QStringLiteral("MSG_select_fixedvar"));
+  ASSERT_FALSE(w->Steps().empty()) << Shown.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(w->OutColumn(), WineProline);
+  ExpectFinishedRun(*w, WineProline);
+
+  // Another report takes the report window; the button brings the run's protocol back.
+  FrmProtoc()->Init(QString());
+  ASSERT_TRUE(FrmProtoc()->Lines().isEmpty());
+  w->BButProtocClick();
+  EXPECT_EQ(FrmProtoc()->Lines(), w->Protocol());
 }
 
 TEST_F(GrownetWindow, ScreenshotAfterARun) {
